The digit arrays exist so that signed numbers with a fraction can be multiplied, yet the product the factorial checks build from them uses whole positive numbers only. A wrong place for the point or a wrong sign in such a product would pass unnoticed. Cover products of signed decimals, both with known results and against 64-bit integer arithmetic, including factors too long for 64 bits. Cover rebuilding a flattened number with its own sign and fraction count, and the shortest target a product accepts. The slow factorial should size its arrays from the factors actually being multiplied.

The digit routines are a small pipeline. StrToNumber parses a text, NumberToDigits flattens it and returns the count of fraction digits, MultiplyDigits adds a product into a target, and DigitsToNumber with NumberToStr turns the result back into text. The flat form stands for the sum of d[i] * 10^(i - f), so the count f is what gives the digits their scale. A product of two flat arrays therefore has a scale of its own, which is the sum of the two counts.

The slow factorial, digitArrayFactorial, runs through this pipeline, but only along its simplest path. Its factors are 1 and the texts of k, and the final DigitsToNumber call passes 0 for the fraction count and 1 for the sign. It says a lot about long carries and nothing about where the point goes or what happens to a minus sign. That is the gap I want to close.

The same function is also awkward in how it sizes its arrays. It keeps a variable called multiplier that is never multiplied by anything. That variable holds the digits of the previous k, and only its length is used, when the next target is allocated. The comment above the function speaks of the multiplier's length plus one, but the length in question belongs to the factor of the step before.

This happens to be safe. When k goes from 9 to 10, the target gets the product's length plus 1 plus 1, while the two-digit factor needs only the product's length plus 1. The extra element covers the one digit by which k can grow in a step. A reader has to work that out, though, and a second product helper copied from this pattern with arbitrary factors would soon be too short.

So I start with one helper, digitProduct, which takes two flat arrays and returns their product in a fresh target of A.size() + B.size() elements. The highest index i + j is two below that sum, so MultiplyDigits has no reason to reject the target. A product of an m-digit and an n-digit number has at most m + n digits, so the target does not have to grow either. The factorial loop then becomes parse k, flatten it, multiply, and the leftover multiplier disappears.

For n = 3 the present loop starts with one element and goes through lengths 3, 5 and 7, ending with a 6 followed by six zeros. With digitProduct the lengths are 2, 3 and 4, and the array ends as {6, 0, 0, 0}. Both print as "6", because NumberToStr drops leading zeros. I keep the product untrimmed between steps, so the comparison with Factorial still exercises arrays with zeros at the top.

On top of that I put decimalProduct, which goes from two texts to one. It parses both factors, adds the two counts that NumberToDigits returns, and passes the sum to DigitsToNumber. The result is positive exactly when the two Positive values are equal. The library declares no routine for a whole signed product, so this rule has to live in the tests. I prefer that to repeating the steps in each case, where a mistake in one copy would be hard to spot.

Take "-1.5" times "1.5". Both flatten to {5, 1} with one fraction digit each. The raw sums are 25, 10, 1 and 0, which carry to {5, 2, 2, 0}. With a count of 2 the fraction is {5, 2} and the integer part is {2, 0}, so the text is "-2.25". If the same digits went through the present ending of the factorial, with count 0 and sign 1, they would print as "225".

The table of known products covers the four sign combinations of 1.5 and then the shapes that printing treats specially. ".5" times ".5" has no integer digits at all and gives ".25". "2.5" times "0.4" is exactly one with two fraction zeros, and NumberToStr keeps the point when it strips trailing zeros, so the expected text is "1." and not "1". "12.34" times "100" gives "1234." for the same reason. I leave out a zero product with a fraction, because the documented rules do not say clearly how that prints.

Hand-picked cases are few, so I also want an independent check. Two integers below 10^9 have a product below 10^18, which fits in std::int64_t. I draw such integers, put the point up to four places from the right, choose signs at random, and compare decimalProduct with the integer product written with the point at the summed place. A fixed seed keeps the cases repeatable with a given standard library.

The lower bound of those integers matters. With at least 10000 and at most four places, each factor is at least 1, so decimalText always has a digit left of the point. The integer product has at least nine digits and at most eight places, so the same holds for the expected text. That text goes through roundTrip, so trailing fraction zeros are dropped by the same printing rule on both sides. Values below one stay in the table, where their expected text is written out.

Integers of 64 bits do not reach the lengths these arrays are meant for, so one identity covers long factors. The square of 10^40 - 1 is 39 nines, an 8, 39 zeros and a 1. With the point in front of one factor, the result splits exactly in the middle. With it in front of both, all eighty digits are fraction. This combines long carry chains with the two extreme positions of the point, and the expected text follows from algebra, not from a previous run.

Two smaller checks support the products. The first flattens a number and rebuilds it with the count and sign it came with, then compares both digit arrays, Positive and the printed text. It includes "-.5" and "7.", where all of the digits lie on one side of the point. The product tests rely on exactly this step, so a failure here tells a reader that the fault is in the splitting and not in the multiplication.

The second concerns the length of the target. MultiplyDigits asks for room for every index i + j, which for two factors of two digits means three elements. Multiplying 99 by 99 into three zeros must therefore succeed and lengthen the array to {1, 0, 8, 9}. Since digitProduct always allocates one element more than that minimum, none of the decimal products would notice if the routine started to demand the longer target. This case would.

@@ -2,7 +2,8 @@
  * Tests the decimal-digit number routines. StrToNumber splits a text into a sign, integer digits
  * and fraction digits, each stored least significant first, and NumberToStr prints them back.
  * NumberToDigits and DigitsToNumber flatten and rebuild them. MultiplyDigits adds a digit product
- * into a target array and normalises its carries. Factorial is compared with a slow product built
+ * into a target array and normalises its carries. Signed decimals are multiplied through all of
+ * these and checked against 64-bit integers. Factorial is compared with a slow product built
  * from these routines alone, and its progress is checked through the global FactorialProgress hook
  * and through a hook passed in.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,26 +49,51 @@
     return "no failure";
 }
 
+// A * B in a fresh target of A.size() + B.size() digits. The product always fits, so the target
+// does not grow, but its top digits may be zero.
+TMathArray digitProduct(const TMathArray& A, const TMathArray& B)
+{
+    TMathArray product(A.size() + B.size(), 0);
+    MultiplyDigits(A, B, product);
+    return product;
+}
+
+// The product of two signed decimals, from text to text: the fraction digit counts add up, and
+// the result is positive when the signs are equal.
+std::string decimalProduct(const std::string& a, const std::string& b)
+{
+    TNumber left, right;
+    StrToNumber(a, left);
+    StrToNumber(b, right);
+    TMathArray leftDigits, rightDigits;
+    const int f = NumberToDigits(left, leftDigits) + NumberToDigits(right, rightDigits);
+    TNumber result;
+    DigitsToNumber(result, digitProduct(leftDigits, rightDigits), f,
+                   left.Positive == right.Positive ? 1 : 0);
+    return NumberToStr(result);
+}
+
+// value / 10^f as text; value must have more than f digits.
+std::string decimalText(std::int64_t value, int f, bool negative)
+{
+    std::string text = std::to_string(value);
+    if (f > 0)
+        text.insert(text.end() - f, '.');
+    return negative ? "-" + text : text;
+}
+
 // The factorial the slow way, from the digit-array routines alone: the
-// product array grows by the multiplier's length plus one each step and is
-// never trimmed, and the multiplier is made from the text of k.
+// product array grows by the length of k each step and is never trimmed,
+// and the digits of k are made from its text.
 std::string digitArrayFactorial(int n)
 {
-    TNumber one;
-    StrToNumber("1", one);
-    TMathArray product, multiplier;
-    NumberToDigits(one, product);
-    NumberToDigits(one, multiplier);
+    TMathArray product{1};
     for (int k = 1; k <= n; ++k) {
-        TMathArray next(product.size() + multiplier.size() + 1, 0);
         TNumber factor;
         StrToNumber(std::to_string(k), factor);
         TMathArray digitsOfK;
         NumberToDigits(factor, digitsOfK);
-        MultiplyDigits(product, digitsOfK, next);
-        product = std::move(next);
-        // The previous multiplier is used only to size the next target.
-        multiplier = std::move(digitsOfK);
+        product = digitProduct(product, digitsOfK);
     }
     TNumber result;
     // No fraction digits and sign 1, as in the 123.45 case below.
@@ -132,6 +159,22 @@
     EXPECT_TRUE(back.FracDigits.empty());
 }
 
+TEST(LongNumberText, FlatDigitsRebuildTheNumberTheyCameFrom) {
+    // The point inside the digits, in front of them, behind them and absent.
+    for (const char* text : {"-123.45", "-.5", ".25", "7.", "-12"}) {
+        TNumber number;
+        StrToNumber(text, number);
+        TMathArray flat;
+        const int f = NumberToDigits(number, flat);
+        TNumber back;
+        DigitsToNumber(back, flat, f, number.Positive);
+        EXPECT_EQ(back.IntDigits, number.IntDigits) << text;
+        EXPECT_EQ(back.FracDigits, number.FracDigits) << text;
+        EXPECT_EQ(back.Positive, number.Positive) << text;
+        EXPECT_EQ(NumberToStr(back), roundTrip(text)) << text;
+    }
+}
+
 TEST(LongNumberText, EmptyTextKeepsTheSign) {
     TNumber number;
     StrToNumber("-5", number);
@@ -180,6 +223,13 @@
     // anything.
     EXPECT_THROW(MultiplyDigits({1, 2}, {3, 4}, p), vy::RangeFailure);
     EXPECT_EQ(p, (TMathArray{7, 7}));
+}
+
+TEST(MultiplyDigits, TargetUpToTheLastIndexSumIsLongEnough) {
+    TMathArray p(3, 0);
+    MultiplyDigits({9, 9}, {9, 9}, p);
+    // 99 * 99 = 9801: i + j ends at 2, and the last carry adds the fourth digit.
+    EXPECT_EQ(p, (TMathArray{1, 0, 8, 9}));
 }
 
 TEST(MultiplyDigits, OneSweepEndsWhereSingleCarriesPassAfterPassEnd) {
@@ -198,6 +248,48 @@
     }
 }
 
+// ---- products of signed decimals ---------------------------------------------------
+
+TEST(DecimalProduct, PointAndSignFollowFromTheFactors) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* product;
+    } cases[] = {
+        {"1.5", "1.5", "2.25"},   {"-1.5", "1.5", "-2.25"}, {"1.5", "-1.5", "-2.25"},
+        {"-1.5", "-1.5", "2.25"}, {".5", ".5", ".25"},      {"-.5", ".5", "-.25"},
+        {".05", ".2", ".01"},     {"2.5", "0.4", "1."},     {"12.34", "100", "1234."},
+        {"007", "-6", "-42"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimalProduct(c.a, c.b), c.product) << c.a << " * " << c.b;
+}
+
+TEST(DecimalProduct, FortyNinesSquared) {
+    // (10^40 - 1)^2 = (10^40 - 2) * 10^40 + 1: 39 nines, an 8, 39 zeros and a 1.
+    const std::string nines(40, '9');
+    const std::string high = std::string(39, '9') + "8";
+    const std::string low = std::string(39, '0') + "1";
+    EXPECT_EQ(decimalProduct(nines, nines), high + low);
+    EXPECT_EQ(decimalProduct(nines, "." + nines), high + "." + low);
+    EXPECT_EQ(decimalProduct("-." + nines, "." + nines), "-." + high + low);
+}
+
+TEST(DecimalProduct, AgreesWithSixtyFourBitIntegers) {
+    std::mt19937 random(11);
+    // At least 10000 with at most 4 places: no factor is below 1. The products stay below 10^18.
+    std::uniform_int_distribution<std::int64_t> value(10000, 999999999);
+    std::uniform_int_distribution<int> places(0, 4);
+    for (int round = 0; round < 200; ++round) {
+        const std::int64_t a = value(random), b = value(random);
+        const int fa = places(random), fb = places(random);
+        const bool negativeA = random() % 2 == 1, negativeB = random() % 2 == 1;
+        EXPECT_EQ(decimalProduct(decimalText(a, fa, negativeA), decimalText(b, fb, negativeB)),
+                  roundTrip(decimalText(a * b, fa + fb, negativeA != negativeB)))
+            << "round " << round;
+    }
+}
+
 // ---- factorial --------------------------------------------------------------------------
 
 TEST(Factorial, SmallValues) {
